The check on a written workbook accepts an XML part that has NUL bytes after its root element, or raw control characters that XML forbids in its text. Report the NUL case as cut short and the other with its own Turkish reason, so a damaged workbook is not taken for good.

wellFormed relies on pugixml's verdict plus a count of the root elements. pugixml is lenient in two ways that matter here. It treats a NUL as the end of the text, so whatever follows the root after a NUL is ignored. It also takes other control characters inside text or attribute values as ordinary data, although XML 1.0 allows only tab, line feed and carriage return below 0x20. In both cases the tree has one root, and WorkbookFault moves on without a complaint.

For example, `<a/>` followed by four zero bytes gives true from wellFormed today, and so does `<a>x</a>` with a 0x01 byte next to the x. With the change, the first makes wellFormed return false, so the part gets the kCutShort reason. The second still passes wellFormed but is then reported as the part name followed by "geçersiz bir denetim karakteri içeriyor".

I keep the two reasons apart because the causes differ. Zeros at the end are what an unwritten stretch of a file typically reads back as, so the advice about disk space fits. A stray 0x01 most likely comes from text that went into the workbook, and freeing space would not help there. That is why NUL is tested in wellFormed and the other characters in a separate function. wellFormed runs first, so a part that is already rejected as malformed keeps its present reason even if it also holds a control character. Parts that are not XML, such as images, must stay exempt, because such bytes are normal in them.

The workbook writer already acts on any non-empty result, so it needs no change, but a save that passes today with such a character will now report a fault. Tests should pin down trailing NULs, a 0x01 in text, and a part with tab, line feed and carriage return that still passes.

@@ -51,7 +51,19 @@
   return ok && out.size() == st.size;
 }
 
+// True for a raw control character that XML 1.0 allows nowhere: any below the
+// space but tab, line feed and carriage return. The parser takes them as text.
+bool hasForbiddenControl(const std::string& xml) {
+  for (const unsigned char c : xml) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
+  return false;
+}
+
 bool wellFormed(const std::string& xml) {
+  // The parser stops at a NUL as if the text ended there, so zeros left after
+  // the root by an unfinished write would go unseen.
+  if (xml.find('\0') != std::string::npos) return false;
   pugi::xml_document doc;
   // Read as a fragment so that text outside the root stays in the tree to be seen.
   const unsigned options = pugi::parse_default | pugi::parse_fragment;
@@ -82,8 +94,11 @@
     const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
     const std::string name = raw ? raw : "?";
     if (!readEntry(z.get(), static_cast<zip_uint64_t>(i), bytes)) return "yazılan dosyada " + name + " okunamadı";
+    if (!isXmlPart(name)) continue;
     // A part cut short is what a failed write of the library's own temporary files leaves.
-    if (isXmlPart(name) && !wellFormed(bytes)) return name + " " + kCutShort;
+    if (!wellFormed(bytes)) return name + " " + kCutShort;
+    // Whole, but with a character no XML reader has to accept: not a matter of space.
+    if (hasForbiddenControl(bytes)) return name + " geçersiz bir denetim karakteri içeriyor";
   }
   std::vector<std::string> required = {"[Content_Types].xml", "xl/workbook.xml"};
   for (size_t i = 1; i <= sheets; ++i) required.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
